The end-to-end tests of the distortion command leave gaps. The level plot's harmonics are measured for one device polynomial only, so a plot that ignores the coefficients could pass. The refusal is tried only for stereo, although its comment also names the ratio modes. Entered sweep frequencies are checked only at the extremes, and the axis ends for few limits. The check that curves stay inside the plots can count a pixel twice, and the percentages in a comment are wrong. Please close these gaps without weakening any existing check.

The distortion tests drive the real program with a key script and judge it by its trace and its screenshots. The method is sound, but the inputs are narrow. In several places the rule written in the comment is wider than what the script tries, and I want the cases to reach as far as the rule does.

The clearest example is `SweepsDrawnInsideTheirBoxes`. Both of its cases use the device string `poly=0.01,0.001`, and the expected rows at the right edge are worked out from the literals 0.01 and 0.001 further down. The two cases differ in the entered frequency, which does not move the second harmonic. A program that drew the right rows for these coefficients alone would therefore pass. A second polynomial is the direct remedy.

Checking the arithmetic shows an error in the comment there. It gives 2.28 % and 0.571 % at 5 V. With A close to 5, the fundamental A + 3 a3 A^3/4 is about 5.094. The second harmonic is 0.01 · 25 / 2 = 0.125, which is 2.45 %, and the third is 0.001 · 125 / 4 = 0.03125, which is 0.613 %. The code evaluates the formula itself, so the assertion is right and only the quoted numbers are wrong. I correct them.

For the second polynomial I halve both coefficients, to 0.005 and 0.0005. The second harmonic becomes about 1.24 % and the third about 0.310 %. I prefer halving to doubling because the peak output gets smaller, so the case cannot fail through clipping in the recording model. The ratio between the two harmonics also stays at one quarter, so the curves keep the same distance on the logarithmic axis and hide each other no more than they do now.

The shift is large enough to be measured. Going from 2.45 % to 1.24 % is about 0.30 of a decade. On an axis of five decades that is about 6 % of the plot's height, or nearly 9 rows for a plot 150 rows high. The tolerance is 3 rows, so a curve left at the old place would fail. I leave the tolerance as it is.

The coefficients should be written once per case, because a device string and a formula that must agree by hand are easy to separate. A small `Poly` type builds the device options from its two coefficients and gives both harmonics in percent for a sine of a given peak. The default stream formatting prints 0.01, 0.001, 0.005 and 0.0005 in just that form, so the existing cases still start the model with the same string. The other distortion tests that use this device take the same constant, `kPoly`.

The containment check has a weakness of its own. It widens each of the three plot boxes by 5 pixels, adds up the coloured pixels in each, and compares the sum with the count for the whole picture. If two widened boxes overlap, a pixel in the overlap counts twice and can make up for one that lies outside all of them. In addition, `pc::Image::at` does not check its coordinates, so a widened box that passes the right edge of the picture would read pixels of the next row.

I would rather ask the question directly: how many pixels of this colour lie outside all three widened plots? `count_outside` walks the picture itself, so it never leaves it, and it visits each pixel once. The expected answer is 0. The margin of 5 pixels remains, because a symbol clamped to an edge still reaches out by half its size. When the widened boxes neither overlap nor leave the picture, this is the same condition as before, so nothing is loosened.

The refusal needs more than another key sequence. The comment says that stereo and the ratio modes have no one channel to analyse, but the script `adsmd` selects stereo only. I do not want to guess the menu keys of the ratio modes. The setup file stores the a/d mode, and `setup_with` already produces a valid file from the program's defaults, so `nsgnl.set_admode` can put each mode into it. This also covers a second way to reach the refusal: the mode is in force from the start instead of being chosen in the menu.

I run stereo, A/B and B/A through the setup file and expect the same error line once, no describing function and exit status 0. The stereo test with the menu keys stays as it is, and its comment now speaks of stereo alone. I have not traced the refusal in the command's own code. It probably tests for any mode past the single channels, since the existing comment states that rule for the ratio modes too.

`EnteredFrequencyTakenToABin` claims that a frequency goes to the nearest bin, yet it enters only 1e30 and -5. Those two values check the limits at bins 255 and 1, and neither involves rounding between two neighbours. With bins 97.65625 Hz apart, 1000 Hz is 10.24 bins, so it goes down to bin 10 and shows as 977 Hz. By contrast, 12000 Hz is 122.88 bins and goes up to bin 123, shown as 12012 Hz. I also enter 150, which goes up to 195 Hz, and 5000, which goes down to 4980 Hz, so both directions appear at low and at high frequencies.

These entries fit into one run, because the command asks again after each level sweep. I build the script from the table and give every sweep the same idle period as today. Each expected text differs from the others, so a count of 1 is meaningful for each. I also check that the question appears once per entry and once more for the 0 that stops, which shows that no entry ended the loop early.

For the axis ends, the missing cases are ordinary ones. A lower limit of 2 V should give 2.0 to 5.0 at the default level and 2.0 to 3.0 after the voltage is set to 3, with no widening, because the end is above the start. With the limits left alone and the voltage at 3, the axis should read 0.001 to 3.0. On the frequency side, 15000 Hz is exactly 192 bins of 78.125 Hz, so limits of 15000 and 18000 should read 1.5E+04 and 1.8E+04. I choose numbers whose printed form follows from the rows already there.

The remaining cost is run time: one more full distortion run, three short refusals, four more axis runs and four more level sweeps. I accept it, since each one exercises a rule that is stated but not yet tried. The search limits for the three plot frames stay the same and only move into `plots_of`, so the existing cases still measure the same areas of the screen.

@@ -22,6 +22,23 @@
   o.env["TYRAX_DUT"] = dut;
   return o;
 }
+
+// A device with the transfer curve x + a2 x^2 + a3 x^3, and what it makes of
+// a sine of peak a: the fundamental in volts, the harmonics in percent of it.
+struct Poly {
+  double a2, a3;
+
+  e2e::Options options() const {
+    std::ostringstream dut;
+    dut << "poly=" << a2 << "," << a3;
+    return model(dut.str());
+  }
+  double fundamental(double a) const { return a + 0.75 * a3 * a * a * a; }
+  double second(double a) const { return 100 * a2 * a * a / 2 / fundamental(a); }
+  double third(double a) const { return 100 * a3 * a * a * a / 4 / fundamental(a); }
+};
+
+const Poly kPoly{0.01, 0.001};
 
 // The frame of a plot inside the region x0..x1, y0..y1 of the screen: rows
 // and columns the foreground crosses for most of the region.
@@ -58,6 +75,41 @@
 
 int count_all(const pc::Image& img, pc::Rgb c) { return count_in(img, c, Box{0, img.width - 1, 0, img.height - 1}); }
 
+// The three plots of the distortion page: against frequency over the whole
+// width below; above, against level, the distortion (left) and the gain (right).
+struct Plots {
+  Box lower, left, right;
+};
+
+Plots plots_of(const pc::Image& img) {
+  const int w = img.width, h = img.height;
+  return Plots{frame_in(img, 0, h / 2, w - 1, h - 20), frame_in(img, 0, 20, w / 2 - 1, h / 2),
+               frame_in(img, w / 2, 20, w - 1, h / 2)};
+}
+
+// Pixels of colour c outside all three plots. A symbol on an edge, clamped
+// there, is centred on it and reaches out by its half size.
+int count_outside(const pc::Image& img, pc::Rgb c, const Plots& p) {
+  auto holds = [](const Box& b, int x, int y) {
+    return x >= b.x0 - 5 && x <= b.x1 + 5 && y >= b.y0 - 5 && y <= b.y1 + 5;
+  };
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y) == c && !holds(p.lower, x, y) && !holds(p.left, x, y) && !holds(p.right, x, y)) ++n;
+  return n;
+}
+
+// The row of a percentage on the plot against level: a log axis of 5 decades
+// from 100 % down.
+double percent_row(const Box& b, double pct) { return b.y0 + std::log10(100.0 / pct) / 5.0 * (b.y1 - b.y0); }
+
+// The mean row of colour c around the right edge of a plot, its full level.
+double edge_row(const pc::Image& img, pc::Rgb c, const Box& b) {
+  Box edge{b.x1 - 5, b.x1 + 5, b.y0 - 5, b.y1 + 5};
+  return e2e::mean_row(img, c, edge, edge.x0, edge.x1);
+}
+
 // Refused at 50 Hz with the line that names df, asked again, measured at
 // 1000 Hz: one spectrum curve drawn, its peak near the top of the volts axis.
 TEST(ToneRun, RefusedThenMeasured) {
@@ -86,7 +138,7 @@
   e2e::cleanup(r);
 }
 
-// Stereo and the ratio modes have no one channel to analyse.
+// Stereo, chosen in the a/d mode menu, has no one channel to analyse.
 TEST(DistortionRun, RefusedInStereo) {
   Result r = e2e::run(" adsmd <Esc>q");
   EXPECT_EQ(r.status, 0) << r.dump();
@@ -95,18 +147,38 @@
   e2e::cleanup(r);
 }
 
+// The same when the setup file brings the mode: stereo and the two ratio
+// modes, which record both channels as well.
+TEST(DistortionRun, RefusedInTheModeOfTheSetupFile) {
+  for (AdMode m : {AdMode::Stereo, AdMode::RatioAB, AdMode::RatioBA}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    Result r = e2e::run(" md <Esc>q", e2e::with_file("tyxdef.sav", setup_with([&] { nsgnl.set_admode(m); })));
+    EXPECT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.count_g(" ERROR: Illegal a/d mode for distortion"), 1) << r.dump();
+    EXPECT_EQ(r.count_g("Describing function"), 0);
+    e2e::cleanup(r);
+  }
+}
+
 // Both sweeps on the model's polynomial: the legend, the three plots, every
 // curve pixel inside a plot box; at 8 kHz of 20 kHz the 3rd harmonic lies
-// above Nyquist and the level plot gets no 3rd-harmonic point.
+// above Nyquist and the level plot gets no 3rd-harmonic point. With half the
+// coefficients the harmonics stand lower on the level plot.
 TEST(DistortionRun, SweepsDrawnInsideTheirBoxes) {
   struct Case {
     const char* freq;
     const char* shown;
     bool third;
-  } cases[] = {{"1000", "Frequency: 1016 Hz", true}, {"8000", "Frequency: 7969 Hz", false}};
+    Poly dut;
+  } cases[] = {
+      {"1000", "Frequency: 1016 Hz", true, kPoly},
+      {"8000", "Frequency: 7969 Hz", false, kPoly},
+      {"1000", "Frequency: 1016 Hz", true, Poly{0.005, 0.0005}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.freq) + " Hz, a2 = " + std::to_string(c.dut.a2));
     Result r = e2e::run(kFmax20 + "d<Idle 40><Shot legend>" + c.freq + "<Enter><Idle 40>0<Enter><Shot dist>x<Esc>q",
-                        model("poly=0.01,0.001"));
+                        c.dut.options());
     EXPECT_EQ(r.status, 0) << r.dump();
     for (const char* t : {"primary", "THD+N", "2d harm", "3d harm", "distortion", "Describing function",
                           "frequency (Hz)", "Volts in", "% Dist", "level", "out/in", c.shown})
@@ -117,36 +189,27 @@
     for (int i = 1; i <= 4; ++i) EXPECT_GT(count_all(legend, pc::kStdColors[i]), 20) << "legend colour " << i;
 
     pc::Image img = r.shot("dist");
-    Box lower = frame_in(img, 0, img.height / 2, img.width - 1, img.height - 20);
-    Box left = frame_in(img, 0, 20, img.width / 2 - 1, img.height / 2);
-    Box right = frame_in(img, img.width / 2, 20, img.width - 1, img.height / 2);
-    for (const Box& b : {lower, left, right}) ASSERT_GT(b.x1 - b.x0, 100) << r.dump();
-    EXPECT_LT(left.x1, right.x0);
-    EXPECT_LT(left.y1, lower.y0);
+    const Plots p = plots_of(img);
+    for (const Box& b : {p.lower, p.left, p.right}) ASSERT_GT(b.x1 - b.x0, 100) << r.dump();
+    EXPECT_LT(p.left.x1, p.right.x0);
+    EXPECT_LT(p.left.y1, p.lower.y0);
     // Colours 1..4: primary, THD+N, 2nd, 3rd harmonic. All inside the boxes
-    // (the legend has gone under the gain plot); a symbol on an edge, clamped
-    // there, is centred on it and reaches out by its half size.
-    auto grown = [](Box b) { return Box{b.x0 - 5, b.x1 + 5, b.y0 - 5, b.y1 + 5}; };
+    // (the legend has gone under the gain plot).
     for (int i = 1; i <= 4; ++i) {
-      pc::Rgb col = pc::kStdColors[i];
-      int in = count_in(img, col, grown(lower)) + count_in(img, col, grown(left)) + count_in(img, col, grown(right));
-      EXPECT_EQ(count_all(img, col), in) << "colour " << i << " outside the plots";
-      EXPECT_GT(count_in(img, col, lower), 0) << "colour " << i;
-    }
-    EXPECT_GT(count_in(img, pc::kStdColors[1], right), 20);  // the gain curve
-    EXPECT_GT(count_in(img, pc::kStdColors[2], left), 20);   // THD+N against level
-    EXPECT_GT(count_in(img, pc::kStdColors[3], left), 20);   // 2nd harmonic
-    EXPECT_EQ(count_in(img, pc::kStdColors[4], left) > 0, c.third) << c.freq;
+      EXPECT_EQ(count_outside(img, pc::kStdColors[i], p), 0) << "colour " << i << " outside the plots";
+      EXPECT_GT(count_in(img, pc::kStdColors[i], p.lower), 0) << "colour " << i;
+    }
+    EXPECT_GT(count_in(img, pc::kStdColors[1], p.right), 20);  // the gain curve
+    EXPECT_GT(count_in(img, pc::kStdColors[2], p.left), 20);   // THD+N against level
+    EXPECT_GT(count_in(img, pc::kStdColors[3], p.left), 20);   // 2nd harmonic
+    EXPECT_EQ(count_in(img, pc::kStdColors[4], p.left) > 0, c.third) << c.freq;
     // At the full 5 V (the right edge) the polynomial's harmonics relative to
-    // the fundamental A + 3 a3 A^3/4: 2nd a2 A/2 = 2.28 %, 3rd a3 A^2/4 = 0.571 %,
-    // on the log axis of 5 decades from 100 % down.
-    auto row = [&](double pct) { return left.y0 + std::log10(100.0 / pct) / 5.0 * (left.y1 - left.y0); };
-    const double A = 5.0 * 32767 / 32768, a1 = A + 0.75 * 0.001 * A * A * A;
-    Box edge{left.x1 - 5, left.x1 + 5, left.y0 - 5, left.y1 + 5};
-    EXPECT_NEAR(e2e::mean_row(img, pc::kStdColors[3], edge, edge.x0, edge.x1), row(100 * 0.01 * A * A / 2 / a1), 3.0);
+    // the fundamental: 2nd 2.45 %, 3rd 0.613 % with kPoly; 1.24 % and 0.310 %
+    // with half its coefficients.
+    const double A = 5.0 * 32767 / 32768;
+    EXPECT_NEAR(edge_row(img, pc::kStdColors[3], p.left), percent_row(p.left, c.dut.second(A)), 3.0);
     if (c.third) {
-      EXPECT_NEAR(e2e::mean_row(img, pc::kStdColors[4], edge, edge.x0, edge.x1),
-                  row(100 * 0.001 * A * A * A / 4 / a1), 3.0);
+      EXPECT_NEAR(edge_row(img, pc::kStdColors[4], p.left), percent_row(p.left, c.dut.third(A)), 3.0);
     }
     e2e::cleanup(r);
   }
@@ -177,13 +240,17 @@
       {"sl<Enter><Enter>4<Enter>8<Enter>nn<Esc>", "4.0 5.0", "78.125 2.0E+04"},
       {"sl<Enter><Enter>4<Enter>8<Enter>nn<Esc>av3<Enter><Esc>", "4.0 8.0", "78.125 2.0E+04"},
       {"sl<Enter><Enter>5<Enter>8<Enter>nn<Esc>", "5.0 10.0", "78.125 2.0E+04"},
+      {"sl<Enter><Enter>2<Enter>8<Enter>nn<Esc>", "2.0 5.0", "78.125 2.0E+04"},
+      {"sl<Enter><Enter>2<Enter>8<Enter>nn<Esc>av3<Enter><Esc>", "2.0 3.0", "78.125 2.0E+04"},
+      {"sl<Enter><Enter><Enter><Enter>nn<Esc>av3<Enter><Esc>", "0.001 3.0", "78.125 2.0E+04"},
       {"sl10000<Enter>12000<Enter><Enter><Enter>nn<Esc>", "0.001 5.0", "1.0E+04 1.2E+04"},
+      {"sl15000<Enter>18000<Enter><Enter><Enter>nn<Esc>", "0.001 5.0", "1.5E+04 1.8E+04"},
       {"sl10040<Enter>10060<Enter><Enter><Enter>nn<Esc>", "0.001 5.0", "1.0E+04 1.5E+04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     Result r = e2e::run(" aq20<Enter>" + std::string(c.setup) + "md<Idle 40>1000<Enter><Idle 40>0<Enter>x<Esc>q",
-                        model("poly=0.01,0.001"));
+                        kPoly.options());
     ASSERT_EQ(r.status, 0) << r.dump();
     EXPECT_EQ(axis_ends(r, "% Dist", false), c.levels) << r.dump();
     EXPECT_EQ(axis_ends(r, "frequency (Hz)", true), c.freqs);
@@ -197,7 +264,7 @@
 // asked in the text colour, not in that of the last curve.
 TEST(DistortionRun, FrequencyTextOnARowOfItsOwn) {
   Result r = e2e::run(" aq20<Enter>cmlA label<Enter>d<Idle 40>1000<Enter><Idle 40><Shot ask>0<Enter>x<Esc>q",
-                      model("poly=0.01,0.001"));
+                      kPoly.options());
   EXPECT_EQ(r.status, 0) << r.dump();
   auto row = [&](const std::string& text) {
     int y = -1;
@@ -248,7 +315,7 @@
 // stood (two character widths in, its first rows) is empty.
 TEST(DistortionRun, LegendGoneUnderTheGainPlot) {
   for (const char* esi : {"vga", "herc"}) {
-    e2e::Options o = model("poly=0.01,0.001");
+    e2e::Options o = kPoly.options();
     o.esi = esi;
     Result r = e2e::run(kFmax20 + "d<Idle 40><Shot legend>1000<Enter><Idle 40>0<Enter><Shot dist>x<Esc>q", o);
     EXPECT_EQ(r.status, 0) << r.dump();
@@ -283,12 +350,31 @@
 }
 
 // A level-sweep frequency is taken to the nearest bin that carries
-// harmonics: above the last one below Nyquist, or at and below 0 Hz.
+// harmonics: between two bins (97.66 Hz apart) to the closer one, above the
+// last one below Nyquist to that, below 0 Hz to the first. The question comes
+// again after each, until 0 stops it.
 TEST(DistortionRun, EnteredFrequencyTakenToABin) {
-  Result r = e2e::run(" md<Idle 40>1e30<Enter><Idle 40>-5<Enter><Idle 40>0<Enter>x<Esc>q");
-  EXPECT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(r.count_g("Frequency:24902 Hz"), 1) << r.dump();  // bin 255 of 97.66 Hz
-  EXPECT_EQ(r.count_g("Frequency:   98 Hz"), 1) << r.dump();  // bin 1
+  struct Case {
+    const char* entered;
+    const char* shown;
+  } cases[] = {
+      {"1e30", "Frequency:24902 Hz"},   // bin 255
+      {"-5", "Frequency:   98 Hz"},     // bin 1
+      {"150", "Frequency:  195 Hz"},    // 1.54 bins: up to 2
+      {"1000", "Frequency:  977 Hz"},   // 10.24 bins: down to 10
+      {"5000", "Frequency: 4980 Hz"},   // 51.2 bins: down to 51
+      {"12000", "Frequency:12012 Hz"},  // 122.88 bins: up to 123
+  };
+  std::string keys = " md<Idle 40>";
+  int asked = 1;  // the question that 0 answers
+  for (const Case& c : cases) {
+    keys += std::string(c.entered) + "<Enter><Idle 40>";
+    ++asked;
+  }
+  Result r = e2e::run(keys + "0<Enter>x<Esc>q");
+  EXPECT_EQ(r.status, 0) << r.dump();
+  for (const Case& c : cases) EXPECT_EQ(r.count_g(c.shown), 1) << c.entered << "\n" << r.dump();
+  EXPECT_EQ(r.count_g(" freq (0 to stop)"), asked);
   e2e::cleanup(r);
 }
 
